The tour's two CSV sheets, employees and transfers, must agree on when each person was hired, but each sheet works that date out for itself from its own copy of the same arithmetic. If someone changes one copy, the two sheets silently contradict each other. Both writers also repeat the same collecting and numbering of rows around their actual content. Please state the hire date rule once and keep the shared sheet building in one place, so that each writer describes only its headings and its cells. The files written must stay exactly as they are today.

Two functions produce the input for the personnel import: `writePeople` makes the employee sheet and `writeTransfers` makes the hiring transfers. Each one fills a `std::vector<QStringList>` whose first element is the heading row, runs a loop from 1 to `people`, appends one row per number and passes the whole vector to `writeSheet`. Only the headings, the cells and the file name differ between them. The rest is the same frame written twice.

The more serious duplication is the hire date. `writePeople` computes `1990 + i * 13 % 35` into `joined` and writes `dateText(joined, 4, 1)`. `writeTransfers` contains the same expression inside its own `dateText` call, again with April 1. The comment above `writeTransfers` says that it uses the same year formula so that it matches each join date, so the agreement is intended, but nothing except that comment maintains it. Someone who widens the range of years in one function has to remember the other.

A mismatch would also be awkward to trace. The transfer sheet claims a 新規採用 on a given day for a person whose employee row carries another 入社日. I know that the import judges every row before it writes anything, and that one refused row blocks the whole sheet. Whether it compares these two dates would still have to be checked. Either way the tour would suffer: it stops at the import, or it shows a company whose records contradict themselves.

I therefore give the rule one home near `dateText`. `joinYear` returns the year for a person's number, and `joinDate` turns that year into the text of April 1. I need both, because the birth date is derived from the year: it subtracts 22 plus `i % 3`, and that calculation has no use for a finished date string. The employee row keeps its local `joined` for the birth date and takes the join date from `joinDate(i)`, which is also what the transfer row calls.

For the frame, I let `writeSheet` take the headings, the number of people and a function that returns the row for one number. It writes the heading line, then counts from 1 to `people` and writes each returned row with `csvLine` and `toUtf8`, as it does with the vector's elements now. Each writer then keeps its headings and one lambda with its cells. The signature can change freely because `writeSheet` is a helper in the anonymous namespace, so no other source file can call it.

A smaller step would be to share only the year and leave both loops alone. That would remove the most dangerous copy, but April 1 would still be written in two places, and so would the numbering of people. The numbering matters as well, because row `i` of one sheet has to describe the same person as row `i` of the other. At the other extreme, I could pair each heading with its own cell function. That would tie columns to headings more tightly, but the employee row shares `man`, `family`, `given` and `joined` among several cells, and splitting it up would make those values harder to follow.

Person 3 shows that the values hold. Today `i * 13` is 39, the remainder by 35 is 4, and both sheets write 1994/4/1. The birth date comes from 1994 - 22 - 0 with month 4 and day 4, which gives 1972/4/4. With the new code `joinYear(3)` is 1994, `joinDate(3)` is 1994/4/1 for both sheets, and the birth date is still 1972/4/4.

Person 11 exercises the transfer cells. 143 leaves a remainder of 3, so the date is 1993/4/1 before and after. The row has 嘱託 because 11 is divisible by 11, 製造部 and 技能職 because the remainder by 4 is 3, 一般 because 11 is not divisible by 9, and grade 3. I carry these expressions over unchanged and in the same column order, so the line has the same content.

The edge cases also keep their results. With `people` at 0 the loop body does not run and the file holds only its headings, as it does now. When the file does not open, `writeSheet` still returns an empty string. The one internal difference is that rows are then never generated, whereas today they are all built before the open is attempted. Building them has no side effect, so a caller gets the same answer. The lambdas capture `of` and `units` by reference, which is safe because `writeSheet` calls the function before it returns and does not store it.

The comments need to move with the code. The explanation of the range 1990 to 2024 belongs to the shared year, the remark about the birth year stays with the employee row, and the comment on `writeTransfers` should name the shared date instead of a repeated formula. The existing test that requires `makeOwnCompany` to return true covers the road as a whole. A sharper check would read both sheets and compare 入社日 with 異動日 for each 社員Code, including persons 3 and 11 with the values above.

@@ -32,54 +32,67 @@
     return u"%1/%2/%3"_s.arg(year).arg(month).arg(day);
 }
 
-// Returns the path when the file opens for writing and an empty string when it does not; each row
-// is written as one csvLine encoded as UTF-8.
-QString writeSheet(const QString& path, const std::vector<QStringList>& rows) {
+// The year in which person i was hired, from 1990 to 2024; for example, i = 3 gives 39 % 35 = 4, so 1994.
+int joinYear(int i) {
+    return 1990 + i * 13 % 35;
+}
+
+// The day on which person i was hired, as both sheets tell it.
+QString joinDate(int i) {
+    return dateText(joinYear(i), 4, 1);
+}
+
+// Writes the headings and then rowOf(i) for each person i from 1 to people, each row as one csvLine
+// encoded as UTF-8. Returns the path when the file opens for writing and an empty string when it
+// does not.
+QString writeSheet(const QString& path, const QStringList& headings, int people,
+                   const std::function<QStringList(int)>& rowOf) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    for (const QStringList& row : rows) file.write(domain::csvLine(row).toUtf8());
+    file.write(domain::csvLine(headings).toUtf8());
+    for (int i = 1; i <= people; ++i) file.write(domain::csvLine(rowOf(i)).toUtf8());
     return path;
 }
 
 /// What a payroll office would bring along: everybody, and the first position of each.
 QString writePeople(const QString& folder, int people) {
-    std::vector<QStringList> rows{{u"社員Code"_s, u"氏名"_s, u"フリガナ"_s, u"性別"_s, u"婚姻区分"_s,
-                                   u"世帯主区分"_s, u"生年月日"_s, u"入社日"_s, u"最終学歴"_s, u"郵便番号"_s,
-                                   u"住所１"_s, u"tel"_s, u"出身地"_s, u"住宅区分"_s, u"採用区分"_s}};
+    const QStringList headings{u"社員Code"_s, u"氏名"_s, u"フリガナ"_s, u"性別"_s, u"婚姻区分"_s,
+                               u"世帯主区分"_s, u"生年月日"_s, u"入社日"_s, u"最終学歴"_s, u"郵便番号"_s,
+                               u"住所１"_s, u"tel"_s, u"出身地"_s, u"住宅区分"_s, u"採用区分"_s};
     // Wraps the index by the list size so any i picks a name; the list must not be empty.
     const auto of = [](const std::vector<Name>& names, int i) {
         return names[std::size_t(i) % names.size()];
     };
-    for (int i = 1; i <= people; ++i) {
+    return writeSheet(folder + u"/社員.csv"_s, headings, people, [&of](int i) {
         // Remainders 0, 1 and 2 mean a man, so three people in five are men.
         const bool man = i % 5 < 3;
         const Name family = of(sample::lists::kSurnames, i * 7);
         const Name given = of(man ? sample::lists::kMale : sample::lists::kFemale, i * 5 + i / 30);
-        // Gives a year from 1990 to 2024; for example, i = 3 gives 39 % 35 = 4, so 1994. The birth
-        // year lies 22 to 24 years earlier.
-        const int joined = 1990 + i * 13 % 35;
-        rows.push_back(
+        // The birth year lies 22 to 24 years earlier.
+        const int joined = joinYear(i);
+        return QStringList(
             {QString::number(i), QString::fromUtf16(family.text) + u'　' + QString::fromUtf16(given.text),
              QString::fromUtf16(family.kana) + u' ' + QString::fromUtf16(given.kana), man ? u"男"_s : u"女"_s,
              i % 3 ? u"既婚"_s : u"未婚"_s, i % 3 ? u"世帯主"_s : u"非世帯主"_s,
-             dateText(joined - 22 - i % 3, 1 + i % 12, 1 + i % 28), dateText(joined, 4, 1),
+             dateText(joined - 22 - i % 3, 1 + i % 12, 1 + i % 28), joinDate(i),
              i % 4 ? u"大学卒"_s : u"高等学校卒"_s, u"100-0001"_s, u"東京都千代田区千代田%1"_s.arg(i),
              u"03-5550-%1"_s.arg(i, 4, 10, QChar(u'0')), u"東京都"_s, i % 2 ? u"持家"_s : u"賃貸"_s,
              i % 6 ? u"新卒採用"_s : u"中途採用"_s});
-    }
-    return writeSheet(folder + u"/社員.csv"_s, rows);
+    });
 }
-// Writes one hiring row per person, dated with the same year formula as writePeople so it matches
-// each join date; for example, i = 9 becomes 課長 and i = 11 becomes 嘱託.
+
+// Writes one hiring row per person, dated by joinDate as the employee's own row is; for example,
+// i = 9 becomes 課長 and i = 11 becomes 嘱託.
 QString writeTransfers(const QString& folder, int people) {
-    std::vector<QStringList> rows{{u"社員Code"_s, u"異動日"_s, u"異動事由"_s, u"社員区分"_s, u"所属大"_s,
-                                   u"役職"_s, u"職種"_s, u"コース"_s, u"等級"_s}};
+    const QStringList headings{u"社員Code"_s, u"異動日"_s, u"異動事由"_s, u"社員区分"_s, u"所属大"_s,
+                               u"役職"_s, u"職種"_s, u"コース"_s, u"等級"_s};
     const QStringList units{u"総務部"_s, u"経理部"_s, u"営業部"_s, u"製造部"_s};
-    for (int i = 1; i <= people; ++i)
-        rows.push_back({QString::number(i), dateText(1990 + i * 13 % 35, 4, 1), u"新規採用"_s,
-                        i % 11 ? u"正社員"_s : u"嘱託"_s, units[i % 4], i % 9 ? u"一般"_s : u"課長"_s,
-                        i % 4 == 3 ? u"技能職"_s : u"事務職"_s, u"総合職"_s, QString::number(1 + i % 9)});
-    return writeSheet(folder + u"/異動履歴.csv"_s, rows);
+    return writeSheet(folder + u"/異動履歴.csv"_s, headings, people, [&units](int i) {
+        return QStringList(
+            {QString::number(i), joinDate(i), u"新規採用"_s, i % 11 ? u"正社員"_s : u"嘱託"_s, units[i % 4],
+             i % 9 ? u"一般"_s : u"課長"_s, i % 4 == 3 ? u"技能職"_s : u"事務職"_s, u"総合職"_s,
+             QString::number(1 + i % 9)});
+    });
 }
 
 }  // namespace
